When a button or held element has an operation bound in content that cannot be called, because its target is unset or destroyed or lists no operation of that name, the press or click does nothing and says nothing. A mistyped name looks just like a dead button.

Please have such entries logged as content faults that name the element, the field, the entry and the reason. For held elements, the log should come at the press, covering the release operations too. A target that is destroyed while the element is held should not be reported at release. Which operations run, and in what order, must not change.

InvokeAll copies the list of bound operations and calls Invoke on each copy. Invoke returns false when the target is gone or has no operation of that name, and the loop discards that result. All three lists go through this function: onPointerDown, onPointerUp and onClick. A fault in any of them therefore disappears at the only point where the interface could notice it.

Take a button whose onClick holds one entry, with the operation name "Contineu" and a live target on an object named "Menu" that lists only Continue. Today the click reaches InvokeAll, Invoke returns false, and the player sees a button that does nothing. With the change, the same click first logs a fault for the field onClick[0] with the text "cannot call 'Contineu': its target on 'Menu' lists only Continue", and then does nothing, as before. The typing error can be read straight from the message.

The simplest fix would be to test the result of Invoke inside the loop and log when it is false. I don't want that, because the result mixes two situations. An earlier operation in the same list may destroy the target of a later one, for example by closing a panel, and that is ordinary behaviour. The existing comment about rebuilding the interface shows that operations are expected to do such things. The component that holds the list may also be destroyed by then, and the log needs that component to name the element.

So I check the list before any of it runs. At that moment the component holding the list is alive, and a target that cannot be reached is not the result of this list's own work. InvokeAll keeps its signature and its loop, so the calls and their order stay as they are. A faulty entry is still passed to Invoke, which still returns false for it. The comment there has to say why ignoring that result is now deliberate.

For the log itself I use LogContentFault from ContentCheck.h. It is meant for content values found bad while running, and it already names the component's type, its object and the field. I pass the field with the entry's index, counted from zero, because a list can hold several operations and the field name alone would leave the author guessing which one is wrong.

The two causes need different texts. A Ref reads as none both when it was never set and when its target was destroyed, so the message says "unset or destroyed" and does not claim to know which. For a live target I ask BoundOperation::Exists, and if the name is missing I list the names the target does have. Getting those names takes a small FieldBinder that overrides only Op, since Bind is already the place where a component lists its operations and the other binder entries do nothing by default. A component with no operations gets "lists no operations" instead of an empty list.

The release of a held element needs more care. ReleaseAt runs onPointerUp for the element that heard the press, even if it was hidden meanwhile, and the comment gives the speed button as the reason. The agent behind such a button may well be destroyed while the button is held. Checking onPointerUp at the release would then log an error for correct content. I therefore check both lists in PressAt, before onPointerDown runs, and leave the release silent. This also gives the earlier warning: if the only onPointerUp entry names "SlowDown" with no target, the log says at the press that onPointerUp[0] cannot call it, before the press changes anything.

The click list is checked in ReleaseAt once the button is known to be interactable and still under the pointer, so a cancelled press logs nothing about onClick. One case stays strict: if the element's own onPointerUp operations destroy the target of its onClick, the click reports that target as destroyed. The button is still active and pressable at that point, so I think the report is fair.

The checks cost at most two extra passes through Bind per entry on a press or click. These are rare events driven by a person or an input script, so I see no reason to remember earlier results or to suppress repeats. A button that is pressed twice with a bad entry logs the fault twice, which matches what the player did.

A test should pin down that a list with one bad entry and one good entry still runs the good one, whichever comes first. It should also cover a target destroyed between press and release, where the release must pass without a fault, and a first operation that destroys the second one's target, which must not be reported either. If the log can be captured in tests, the index and the listed names are worth checking too; I still have to look at how the log is exposed there.

@@ -1,8 +1,15 @@
 #include "platform/ui/UIEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/content/BoundOperation.h"
+#include "platform/content/ContentCheck.h"
+#include "platform/content/FieldBinder.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,8 +31,44 @@
     return rect.raycastTarget || o.GetComponent<Button>() || o.GetComponent<PointerEvents>();
 }
 
+// Collects the names of the operations that a component's binding lists.
+class OperationNames final : public FieldBinder {
+public:
+    void Op(const char* name, const std::function<void()>&) override {
+        if (!joined_.empty()) joined_ += ", ";
+        joined_ += name;
+    }
+    const std::string& Joined() const { return joined_; }
+
+private:
+    std::string joined_;
+};
+
+// Why the bound operation cannot be called; empty when it can be.
+std::string FaultOf(const BoundOperation& bound) {
+    const std::string start = "cannot call '" + bound.op + "': its target ";
+    Component* target = bound.target.Get();
+    if (!target) return start + "is unset or destroyed";
+    if (BoundOperation::Exists(*target, bound.op)) return {};
+    OperationNames known;
+    target->Bind(known);
+    return start + "on '" + target->Name() + "' lists " +
+           (known.Joined().empty() ? "no operations" : "only " + known.Joined());
+}
+
+// Logs every entry of the component's list that cannot be called. Runs before the list does:
+// afterwards a target may be gone because an operation rightly destroyed it.
+void ReportFaults(const Component& source, const std::string& field,
+                  const std::vector<BoundOperation>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (const std::string fault = FaultOf(ops[i]); !fault.empty())
+            LogContentFault(source, field + "[" + std::to_string(i) + "]", fault);
+}
+
 void InvokeAll(const std::vector<BoundOperation>& ops) {
     auto copy = ops;  // an operation may rebuild the interface that holds the list
+    // The results are ignored on purpose: ReportFaults has named the faulty entries, and any
+    // other failure means that the target was destroyed since.
     for (const auto& op : copy) op.Invoke();
 }
 }  // namespace
@@ -73,6 +116,10 @@
     if (hit && GroupsAllow(hit->Owner(), &CanvasGroup::interactable))
         if (auto* events = hit->Owner().GetComponent<PointerEvents>()) {
             press.held = events;
+            // The release list is checked now as well: a target that is destroyed while the
+            // element is held is no fault of the content.
+            ReportFaults(*events, "onPointerDown", events->onPointerDown);
+            ReportFaults(*events, "onPointerUp", events->onPointerUp);
             InvokeAll(events->onPointerDown);
         }
 }
@@ -83,15 +130,18 @@
     const Press press = found->second;
     presses_.erase(found);
     // An element that heard the press hears its end, even if it was hidden meanwhile: a held
-    // speed button that misses its release would keep its agent's speed changed.
+    // speed button that misses its release would keep its agent's speed changed. The faults of
+    // this list were reported at the press.
     if (PointerEvents* events = press.held.Get()) InvokeAll(events->onPointerUp);
     RectTransform* pressed = press.pressed.Get();  // the release may have destroyed it
     if (!pressed || !pressed->Owner().ActiveInHierarchy() ||
         !GroupsAllow(pressed->Owner(), &CanvasGroup::interactable))
         return;
     if (auto* button = pressed->Owner().GetComponent<Button>();
-        button && button->interactable && HitTest(at) == pressed)
+        button && button->interactable && HitTest(at) == pressed) {
+        ReportFaults(*button, "onClick", button->onClick);
         InvokeAll(button->onClick);
+    }
 }
 
 }  // namespace platform
